The USB reset and unplug tests read the error of calls on a dead handle or port without first checking that the call failed. A call that wrongly succeeds can therefore pass as a lost device. These checks must fail whenever the call succeeds.

The checks after a reset, an unplug and a replug call `error()` directly on the result of `get_status()`, `release_interface(0)` or `port->read(byte)`. These results are `std::expected`, and `error()` has defined behaviour only when the result holds an error. If the call succeeds, the check has undefined behaviour unless the standard library is built with assertions that stop it.

The expected values make this worse than a theoretical problem. `UsbFailure::NoDevice` and `SerialFailure::NoSuchPort` are both the first enumerator, so both are 0. Suppose the old handle still answers after `replug()` with a healthy status. The `Status` struct starts with `dfu::Status::Ok`, which is also 0, and in a typical `std::expected` layout the value and the error share storage. `error()` then probably reads 0, and the check for `NoDevice` passes although the handle is alive. The port has the same weakness: a read that times out returns a count of 0, which can look like `NoSuchPort`. That is the silent line which the comment above the read says a host must be able to tell from an unplugged cable.

I store each result, assert that it is false, and only then compare its error. The reset check just above already works this way with `reset`, so the tests keep one style. `error_or` with some other enumerator would be shorter, but it would report a made-up error instead of saying that the call succeeded. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because carrying on after a success would reach the invalid `error()` call again.

With a dead handle, `get_status()` gives `NoDevice` and both forms pass. With a handle that answers `Ok`, the present form can pass, while the new form stops at `ASSERT_FALSE`. The same holds for a read that returns 0 bytes. The expected failures themselves do not change, so the emulator needs no change.

@@ -167,8 +167,14 @@
   // NotFound is the expected outcome of a reset that makes the device re-enumerate: the handle's
   // device no longer exists in its old form, so the calls below fail with NoDevice.
   EXPECT_EQ(reset.error(), UsbFailure::NotFound);
-  EXPECT_EQ(dfu.get_status().error(), UsbFailure::NoDevice) << "the old handle is dead";
-  EXPECT_EQ(dfu.handle().release_interface(0).error(), UsbFailure::NoDevice);
+  // error() is valid only on a failed result, and NoDevice is 0 just like a status of Ok, so each
+  // failure is asserted before its cause is compared.
+  const auto status = dfu.get_status();
+  ASSERT_FALSE(status) << "the old handle is dead";
+  EXPECT_EQ(status.error(), UsbFailure::NoDevice);
+  const auto released = dfu.handle().release_interface(0);
+  ASSERT_FALSE(released);
+  EXPECT_EQ(released.error(), UsbFailure::NoDevice);
   // The dead handle still counts as open until it is closed, and all_released below depends on
   // that.
   dfu.close();
@@ -204,17 +210,23 @@
   // controller does not come back without replug.
   bench.run_for(milliseconds{10000});
   EXPECT_EQ(controller.mode(), Mode::Unplugged);
-  EXPECT_EQ(dfu.get_status().error(), UsbFailure::NoDevice);
+  const auto unplugged = dfu.get_status();
+  ASSERT_FALSE(unplugged);
+  EXPECT_EQ(unplugged.error(), UsbFailure::NoDevice);
   std::array<std::uint8_t, 1> byte{};
   // The read reports the lost port as an error, so a host can tell an unplugged cable from a line
   // that is merely silent.
-  EXPECT_EQ(port->read(byte).error(), device::SerialFailure::NoSuchPort);
+  const auto received = port->read(byte);
+  ASSERT_FALSE(received);
+  EXPECT_EQ(received.error(), device::SerialFailure::NoSuchPort);
   EXPECT_TRUE(bench.emulator.usb_devices().empty());
 
   controller.replug();
   bench.run_for(milliseconds{500});
   EXPECT_EQ(controller.mode(), Mode::BootLoader);
-  EXPECT_EQ(dfu.get_status().error(), UsbFailure::NoDevice) << "a new enumeration is a new device";
+  const auto replugged = dfu.get_status();
+  ASSERT_FALSE(replugged) << "a new enumeration is a new device";
+  EXPECT_EQ(replugged.error(), UsbFailure::NoDevice);
   dfu.close();
   // Replugging does not revive the old port object; it has to be dropped like the USB handle
   // before everything counts as released.
